The print preview tests look up named controls in several ways. Some end the run and name the missing control, some fail the test, one returns a marker text, and the margins dialog in the refusal test has no check at all, so a renamed spin box or button there ends in a null pointer. The paper's size on screen is also worked out separately in two tests. A missing control should be reported by name in the same way wherever these tests look one up, and the paper's size should be worked out once. What the tests check about the preview must stay the same.

The weakness is in how these tests reach the widgets they examine. `textOnScreen` looks up the page view and returns the marker `<no page view>` when it is missing. `button` does its own `findChild` and calls `qFatal`. The label and page view lookups in the test bodies use `QVERIFY(... != nullptr)`. The spin boxes in one margins dialog use `QVERIFY2`. These are different answers to the same question.

The margins dialog in the refusal test is the weakest place. `top` and `bottom` come straight from `findChild<QSpinBox*>` and are used on the next statements, and both dialog buttons are clicked directly on the result of `findChild<QPushButton*>`. If 上边距框 were renamed, `top` would be null and `top->setValue(1500)` would dereference it. The process would then most likely crash without saying which control was missing.

The support header GuiSupport.h already has the right tool. `findControl<T>(window, name)` calls `findChild<T*>` and, when nothing is found, ends the run through `qFatal` with "no control", the name and the window's title. That is the policy `button` already follows, with its own wording. So I use `findControl` for these lookups instead of writing another template in this file that would do the same.

I keep `button` as a thin function over `findControl<QAbstractButton>`. Its calls read well as they are, and changing them would touch many statements for no gain. The one difference is the fatal message: it now says "no control" and gives the window title, where it used to say "no button" and "in the print preview". It appears only when a button is missing, so no passing test is affected.

The page view deserves its own name, because the same object name and type are spelled out in `textOnScreen`, in the grey desk test and in the zoom test. A function `pageView(preview)` keeps the string 预览页面 in one place. With it, the marker text in `textOnScreen` has no purpose any more. A missing view stops the run before a comparison could report it indirectly as a difference in text.

The second repetition is arithmetic. The grey desk test builds a `scale` from the logical dpi over 72, the zoom and the image's pixel ratio, and multiplies the paper's size in points by it. The zoom test holds `fullSize` and `paper` and multiplies `height() * fullSize * preview.zoom()` or the width equivalent in four separate checks. Both want the size of the sheet in the view, so `paperOnScreen(preview)` returns exactly that, in the view's own pixels.

I leave the device pixel ratio out of `paperOnScreen`. The zoom test compares with `view->viewport()->height()` and `width()`, which are in the view's logical pixels, while the grey desk test measures a grabbed image that may have more pixels. Only the latter needs the ratio, so it multiplies the returned size by `shot.devicePixelRatio()` itself. If the ratio were inside the function, the zoom checks would be wrong on a scaled screen.

The function has to ask for the zoom each time it is called. In the zoom test the height checks run while the preview is in `FitHeight`, and the width checks run after the 等宽 button has changed the zoom. A size stored once at the top of the test would be stale by then. Each check therefore calls `paperOnScreen(preview)` anew, just as the present expressions read `preview.zoom()` anew.

For the paper I take `preview.pageLayout()` rather than `LedgerGrid::pageLayout()`. The function receives a preview, so it should measure the sheet that preview holds, even if a later test changes the layout. In both tests here the preview is constructed with `LedgerGrid::pageLayout()`, and clicking a fit button should not alter the paper, so the size in points should be the same A4 sheet as today.

Take 96 dpi, zoom 0.5 and a pixel ratio of 1. Today `scale` is 96 / 72 * 0.5, about 0.667, and A4's 595 by 842 points become about 397 by 561 pixels. `paperOnScreen` gives the same 397 by 561. At a pixel ratio of 2 the grey desk test still arrives at about 793 by 1123 image pixels, while the zoom checks keep using the logical size. For the missing spin box, the refusal test now stops with the name 上边距框 in the message instead of using a null `top`.

Rounding deserves a moment, because the order of multiplication can change the last bit of a floating-point result. In `paperOnScreen` I multiply the size by the dpi factor first and then by the zoom, which is the order the zoom test uses today, so its bounds compare the same values. In the grey desk test the order does change, and `int(...)` could in principle land one pixel away. The sampled points are three pixels either side of the left edge and at least three below the top, so a shift of one pixel still samples desk and page as intended.

No check about the preview's behaviour is loosened. The 40 and 60 pixel tolerances, the initial value 150 in the spin boxes, the typed 1500 and 1450 and the colour samples all remain. The null checks that disappear from the test bodies are made inside `findControl`, where a failure is stricter because it ends the whole run rather than one test. That is a fair price, since a renamed control would probably break many of these tests anyway. The existing cases exercise both functions in both fit modes, so I see no need for a test of the helpers themselves.

@@ -30,6 +30,7 @@
 using ovelta::LedgerRow;
 using ovelta::MessageBox;
 using ovelta::PrintPreview;
+using ovelta::test::findControl;
 using ovelta::test::whenModal;
 
 namespace {
@@ -116,18 +117,30 @@
     return -1;
 }
 
+/// The scroll area the preview shows its page in.
+QAbstractScrollArea* pageView(PrintPreview& preview)
+{
+    // findControl ends the whole run at once, so a renamed control shows up by its name rather than
+    // as a null pointer dereferenced later.
+    return findControl<QAbstractScrollArea>(&preview, u"预览页面"_s);
+}
+
+/// The size of the whole sheet at the preview's current zoom, in the page view's own pixels.
+QSizeF paperOnScreen(PrintPreview& preview)
+{
+    // Pixels per point at zoom 1 are the logical dpi over 72. At 96 dpi that is about 1.33, so A4's
+    // 595 by 842 points cover about 793 by 1123 pixels.
+    const qreal fullSize = pageView(preview)->logicalDpiY() / 72.0;
+    return preview.pageLayout().fullRect(QPageLayout::Point).size() * fullSize * preview.zoom();
+}
+
 /// The texts the preview shows on screen, in the order painted.
 QString textOnScreen(PrintPreview& preview)
 {
-    // The page view is looked up by its object name. Without one a marker comes back that no PDF
-    // text can match.
-    auto* view = preview.findChild<QAbstractScrollArea*>(u"预览页面"_s);
-    if (view == nullptr)
-        return u"<no page view>"_s;
     // Rendering the viewport into this recording device gathers the texts the painting draws, in
     // painting order, instead of pixels.
     ovelta::test::DrawnTextDevice device(QSize(4000, 4000));
-    view->viewport()->render(&device);
+    pageView(preview)->viewport()->render(&device);
     QString text;
     for (const ovelta::test::DrawnText& drawn : device.texts())
         text += drawn.text;
@@ -136,12 +149,7 @@
 
 QAbstractButton* button(PrintPreview& preview, const QString& name)
 {
-    auto* b = preview.findChild<QAbstractButton*>(name);
-    // qFatal ends the whole run at once, so a renamed button shows up by its name rather than as a
-    // null pointer dereferenced later.
-    if (b == nullptr)
-        qFatal("no button %s in the print preview", qUtf8Printable(name));
-    return b;
+    return findControl<QAbstractButton>(&preview, name);
 }
 
 /// Rows per page of a layout with these margins in millimetres on A4 portrait: the paint height in rows of
@@ -335,8 +343,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         const int pages = preview.pageCount();
         QVERIFY(pages >= 4);
-        auto* label = preview.findChild<QLabel*>(u"页码标签"_s);
-        QVERIFY(label != nullptr);
+        auto* label = findControl<QLabel>(&preview, u"页码标签"_s);
 
         QCOMPARE(preview.currentPage(), 1);
         // On page 1 there is no previous page, so its button is disabled.
@@ -420,14 +427,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         if (fitWidth)
             button(preview, u"等宽按钮"_s)->click();
-        auto* view = preview.findChild<QAbstractScrollArea*>(u"预览页面"_s);
-        QVERIFY(view != nullptr);
-        const QImage shot = view->viewport()->grab().toImage();
-        // Screen pixels per point: logical dpi over 72, times the zoom, times the grabbed image's
-        // pixel ratio. At 96 dpi, zoom 1 and ratio 1 that is about 1.33, so A4's 595 by 842 points
-        // cover about 793 by 1123 pixels.
-        const qreal scale = view->logicalDpiY() / 72.0 * preview.zoom() * shot.devicePixelRatio();
-        const QSizeF paper = LedgerGrid::pageLayout().fullRect(QPageLayout::Point).size() * scale;
+        const QImage shot = pageView(preview)->viewport()->grab().toImage();
+        // The grabbed image may have more pixels than the view, by its pixel ratio.
+        const QSizeF paper = paperOnScreen(preview) * shot.devicePixelRatio();
         // The page's top left corner: centred across; at the top gap when scrolled, centred when it fits.
         const int left = int((shot.width() - paper.width()) / 2);
         // Fitted to the width, the page is taller than the view and starts at a 12 pixel gap from
@@ -450,26 +452,21 @@
         preview.resize(600, 400); // as narrow as its buttons allow
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        auto* view = preview.findChild<QAbstractScrollArea*>(u"预览页面"_s);
-        QVERIFY(view != nullptr);
-        // Pixels per point at zoom 1, by which the paper's size in points becomes its size on
-        // screen.
-        const qreal fullSize = view->logicalDpiY() / 72.0;
-        const QSizeF paper = LedgerGrid::pageLayout().fullRect(QPageLayout::Point).size();
+        auto* view = pageView(preview);
 
         // The whole page height fits at first, so there is nothing to scroll.
         QCOMPARE(preview.zoomMode(), PrintPreview::FitHeight);
-        QVERIFY(paper.height() * fullSize * preview.zoom() <= view->viewport()->height());
+        QVERIFY(paperOnScreen(preview).height() <= view->viewport()->height());
         // Fit to height fills the viewport's height to within 40 pixels, without going over.
-        QVERIFY(paper.height() * fullSize * preview.zoom() > view->viewport()->height() - 40);
+        QVERIFY(paperOnScreen(preview).height() > view->viewport()->height() - 40);
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
 
         button(preview, u"等宽按钮"_s)->click();
         QCOMPARE(preview.zoomMode(), PrintPreview::FitWidth);
-        QVERIFY(paper.width() * fullSize * preview.zoom() <= view->viewport()->width());
+        QVERIFY(paperOnScreen(preview).width() <= view->viewport()->width());
         // Fit to width fills the viewport's width to within 60 pixels, and then the page is taller
         // than the view.
-        QVERIFY(paper.width() * fullSize * preview.zoom() > view->viewport()->width() - 60);
+        QVERIFY(paperOnScreen(preview).width() > view->viewport()->width() - 60);
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
 
         // The fit follows the window's size.
@@ -539,13 +536,12 @@
             const QStringList names = {u"左边距框"_s, u"上边距框"_s, u"右边距框"_s, u"下边距框"_s};
             const QList<int> values = {margins.left(), margins.top(), margins.right(), margins.bottom()};
             for (int i = 0; i < names.size(); ++i) {
-                auto* spin = dialog->findChild<QSpinBox*>(names.at(i));
-                QVERIFY2(spin != nullptr, qPrintable(names.at(i)));
+                auto* spin = findControl<QSpinBox>(dialog, names.at(i));
                 // Each box opens showing the margin in force, 15 mm.
                 QCOMPARE(spin->value(), 150);
                 spin->setValue(values.at(i));
             }
-            dialog->findChild<QPushButton*>(u"确定按钮"_s)->click();
+            findControl<QPushButton>(dialog, u"确定按钮"_s)->click();
         });
         button(preview, u"页边距按钮"_s)->click();
         QCOMPARE(labels, QStringList{u"页边距"_s});
@@ -576,18 +572,18 @@
         int topAfterRefusal = -1;
         bool stillOpen = false;
         whenModal<QDialog>(this, u"页边距"_s, [&](QDialog* dialog) {
-            auto* top = dialog->findChild<QSpinBox*>(u"上边距框"_s);
-            auto* bottom = dialog->findChild<QSpinBox*>(u"下边距框"_s);
+            auto* top = findControl<QSpinBox>(dialog, u"上边距框"_s);
+            auto* bottom = findControl<QSpinBox>(dialog, u"下边距框"_s);
             // Top 150 mm and bottom 145 mm leave 2 mm of A4's 297 mm, about 5.7 points. That is no
             // row at all, let alone the title and header.
             top->setValue(1500);
             bottom->setValue(1450);
-            dialog->findChild<QPushButton*>(u"确定按钮"_s)->click();
+            findControl<QPushButton>(dialog, u"确定按钮"_s)->click();
             // Refused: the box was shown, the dialog stays open with what was typed.
             stillOpen = dialog->isVisible();
             topAfterRefusal = top->value();
             // Cancelling closes the still open dialog, so the button click below can return.
-            dialog->findChild<QPushButton*>(u"取消按钮"_s)->click();
+            findControl<QPushButton>(dialog, u"取消按钮"_s)->click();
         });
         button(preview, u"页边距按钮"_s)->click();
         QVERIFY(stillOpen);
